The two outside anchors do not search the same words. Xapian is given the match rate's tokens both for indexing and for querying, but FTS5 indexes the raw text with its default tokenizer, which folds accents, so "schön" also finds "schon". That makes the FTS5 ranking differ for reasons unrelated to the engine. FTS5 should index and look up exactly the words that Xapian does, including the existing cut-off for words of 200 bytes or more. FTS5 results and its stored column text will change; Xapian results must not.

The FTS5 constructor inserts `ToUtf8(c.sides[i].text)` into a table created as `fts5(text)`, so the table uses the engine's default tokenizer. The Xapian constructor instead calls `RateTokens` on the side's text and adds each token shorter than 200 bytes as a term. Both `Top` functions build their query from `RateTokens`. One anchor therefore has the same words on both sides of the search, and the other does not.

The FTS5 query tokens do not survive as they are, either. `Top` wraps each token in double quotes, but FTS5 still runs the table's tokenizer over a quoted string. The default tokenizer is `unicode61`, which strips most diacritics from Latin letters and applies its own rules about which characters belong to a word. So the tokens of the match rate are cut and folded a second time before FTS5 looks anything up.

This matters because of what the anchors are for. The benchmark asks each of them for its top 200 sides and then re-ranks those by the match rate. If one anchor treats two different words as equal, weaker candidates can take places in its 200, and its recall reflects a tokenizer choice as much as its ranking.

Take two sides, "schön" at position 0 and "schon" at position 1, and the query "schön". `RateTokens` probably gives the single token "schön", since the declared behaviour is only lower-casing and splitting. The FTS5 expression is then `"schön"`. At present the default tokenizer turns both the indexed word and the query word into "schon", so `Top` returns both sides 0 and 1. Xapian compares the terms as bytes and returns only side 0. With the shared terms, FTS5 also holds "schön" and "schon" as separate terms and returns only side 0.

There is a second difference, which is length. Xapian throws on terms beyond about 245 bytes, so its constructor and its `Top` both drop tokens of 200 bytes or more. FTS5 has no such cut-off here. For a query that is one ASCII word of 250 letters, Xapian returns an empty list today, while FTS5 searches for the word and can find it. If the aim is the same words in both engines, that cut-off has to apply to both.

I put that rule into one function, `AnchorTerms`, which calls `RateTokens` and keeps the tokens shorter than `kMaxTermBytes`, which is 200. All four places, two constructors and two `Top` functions, then take their words from it. For Xapian this is the same comparison as the two `t.size() < 200` tests, with the order and the repeats of the tokens kept, so its documents and queries stay as they are. I leave `RateTokens` itself alone because it is declared in the header as the tokens of the match rate, and other code may rely on getting the long ones too.

For FTS5 I need a way to hand over finished terms. The obvious small step is to set options on the built-in tokenizer, such as `remove_diacritics 0`. That would cure the "schön" example, but `unicode61` would still decide by its own character classes where a word ends, and I would have to keep a list of exceptions in step with `sembrit::Tokenize`. That is the same mismatch in a less obvious form.

Another possibility is a tokenizer that receives the raw text and calls `sembrit::Tokenize` itself. FTS5 passes UTF-8, whereas `Tokenize` wants UTF-16, so I would need a decoder only to undo what `ToUtf8` has just done. It would also tokenize every query term a second time, which is right only if `Tokenize` leaves its own output unchanged. I prefer to do the cutting once, in `AnchorTerms`, and to give FTS5 a tokenizer that merely splits at a separator.

The separator is a space. `Tokenize` is a word split, so a token contains no whitespace, and in UTF-8 the byte 0x20 appears only as the space character itself, never inside a multi-byte sequence. `SplitTerms` therefore returns exactly the strings that were joined, without folding or re-cutting anything. It skips empty pieces, so a side without usable words produces no tokens, but its row is still inserted and the numbering by `i + 1` is unaffected.

The same tokenizer runs on the quoted strings in the query. A term contains no space, so each string comes back as one token, and the doubling of inner quotes stays necessary because it belongs to the FTS5 expression syntax. If all the words of a query are too long, the expression is empty and `Top` takes its existing early return.

Registering a tokenizer goes through the `fts5_api` pointer, which SQLite hands out through `SELECT fts5(?1)` and `sqlite3_bind_pointer`. It belongs to the connection, so it has to happen after `sqlite3_open` and before the `CREATE VIRTUAL TABLE` that names it. A failure at any step goes through `Check` and aborts like the other setup errors. If the pointer is still null after the statement has run, I treat that as an error as well, rather than calling through it. The tokenizer has no state, but FTS5 expects a handle, so `CreateSplitter` returns the address of a static byte and `DeleteSplitter` does nothing.

One visible consequence is that the `text` column now stores the joined terms rather than the original text. `Top` reads only the row id from its result, so it does not need the original. The file is deleted and rebuilt by each constructor, so no old table has to be converted. Anyone who opens the file with another SQLite connection, however, cannot search the table without registering `anchor_terms` first.

The FTS5 figures of the benchmark will move, and older ones are not comparable with new ones. Recall may go either way, and build time now includes the work of `RateTokens` for every side, as it already does for Xapian. The file size probably changes too, since the index has different terms and the column different text. I consider that the purpose of the work and not a side effect to hide.

A test should build both anchors over a tiny corpus and compare which sides they return, not their order, because the two engines use different BM25 details. The accent pair above should give side 0 from both. A side whose only word has 199 ASCII letters should be found by both, and one with 200 letters by neither. A query containing a double quote would confirm that the quoting still works, and an empty side placed between two others would confirm that the side numbers do not shift.

@@ -1,9 +1,10 @@
 /*
  * Builds two full-text indexes over a corpus's sides and returns the side numbers that BM25 ranks
  * best for a query. Each constructor fills its index completely, and Top then only reads it.
- * Xapian gets RateTokens terms both when indexing and when querying, while FTS5 indexes the raw
- * text with its own default tokenizer and takes RateTokens only for the query. In both, a side's
- * id is its position in the corpus plus one, which Top takes off again.
+ * Both engines get the same terms, those of AnchorTerms, when indexing and when querying. Xapian
+ * takes them one by one. FTS5 takes them joined by spaces and splits them again with the tokenizer
+ * registered here, because its default one folds accents and has its own idea of a word. In both,
+ * a side's id is its position in the corpus plus one, which Top takes off again.
  */
 #include "anchors.h"
 
@@ -38,15 +39,73 @@
     std::abort();
   }
 }
+
+// Xapian throws on terms beyond about 245 bytes. Terms of this size or more are left out of both
+// indexes and of the queries, so that neither engine can find a word that the other lacks.
+constexpr size_t kMaxTermBytes = 200;
+
+// Joins the terms of a side for FTS5. The match rate splits at whitespace, so no term contains a
+// space, and no multi-byte UTF-8 sequence contains its byte.
+constexpr char kTermSeparator = ' ';
+
+// The terms that both anchors index and search for, in text order and with repeats.
+std::vector<std::string> AnchorTerms(const std::u16string& text) {
+  std::vector<std::string> out;
+  for (const std::string& t : RateTokens(text)) {
+    if (t.size() < kMaxTermBytes) out.push_back(t);
+  }
+  return out;
+}
+
+// The FTS5 tokenizer "anchor_terms": cuts at kTermSeparator and changes nothing else. It has no
+// state, but FTS5 wants a handle that is not null.
+int CreateSplitter(void*, const char**, int, Fts5Tokenizer** out) {
+  static char handle;
+  *out = reinterpret_cast<Fts5Tokenizer*>(&handle);
+  return SQLITE_OK;
+}
+
+void DeleteSplitter(Fts5Tokenizer*) {}
+
+int SplitTerms(Fts5Tokenizer*, void* ctx, int, const char* text, int len,
+               int (*emit)(void*, int, const char*, int, int, int)) {
+  int start = 0;
+  for (int i = 0; i <= len; ++i) {
+    if (i < len && text[i] != kTermSeparator) continue;
+    if (i > start) {
+      // FTS5 wants any other result handed back at once.
+      const int rc = emit(ctx, 0, text + start, i - start, start, i);
+      if (rc != SQLITE_OK) return rc;
+    }
+    start = i + 1;
+  }
+  return SQLITE_OK;
+}
+
+void RegisterTokenizer(sqlite3* db) {
+  // SQLite hands out the FTS5 extension interface only through this SQL function.
+  fts5_api* api = nullptr;
+  sqlite3_stmt* get;
+  Check(sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &get, nullptr), db, "prepare fts5 api");
+  Check(sqlite3_bind_pointer(get, 1, &api, "fts5_api_ptr", nullptr), db, "bind fts5 api");
+  Check(sqlite3_step(get), db, "fts5 api");
+  sqlite3_finalize(get);
+  fts5_tokenizer splitter = {CreateSplitter, DeleteSplitter, SplitTerms};
+  Check(api != nullptr ? api->xCreateTokenizer(api, "anchor_terms", nullptr, &splitter, nullptr)
+                       : SQLITE_ERROR,
+        db, "create tokenizer");
+}
 }  // namespace
 
 Fts5Anchor::Fts5Anchor(const std::string& path, const Corpus& c) {
   // A file left from an earlier run would already hold table s, and the CREATE below would abort.
   std::remove(path.c_str());
   Check(sqlite3_open(path.c_str(), &db_), db_, "open");
+  // The CREATE below names the tokenizer, so this connection must know it first.
+  RegisterTokenizer(db_);
   Check(sqlite3_exec(db_,
                      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
-                     "CREATE VIRTUAL TABLE s USING fts5(text);",
+                     "CREATE VIRTUAL TABLE s USING fts5(text, tokenize='anchor_terms');",
                      nullptr, nullptr, nullptr),
         db_, "create");
   Check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, "begin");
@@ -54,9 +113,13 @@
   Check(sqlite3_prepare_v2(db_, "INSERT INTO s(rowid, text) VALUES(?, ?)", -1, &ins, nullptr), db_,
         "prepare");
   for (size_t i = 0; i < c.sides.size(); ++i) {
-    const std::string t = ToUtf8(c.sides[i].text);
+    std::string joined;
+    for (const std::string& t : AnchorTerms(c.sides[i].text)) {
+      if (!joined.empty()) joined += kTermSeparator;
+      joined += t;
+    }
     sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i) + 1);
-    sqlite3_bind_text(ins, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 2, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
     Check(sqlite3_step(ins), db_, "insert");
     sqlite3_reset(ins);
   }
@@ -76,9 +139,10 @@
 }
 
 std::vector<uint32_t> Fts5Anchor::Top(const std::u16string& query, int limit) {
-  // Every token as a quoted phrase, any of them may match.
+  // Every term as a quoted string, any of them may match. FTS5 runs the table's tokenizer on each
+  // string too, which gives the term back whole.
   std::string expr;
-  for (const std::string& t : RateTokens(query)) {
+  for (const std::string& t : AnchorTerms(query)) {
     if (!expr.empty()) expr += " OR ";
     expr += '"';
     for (char ch : t) {
@@ -106,11 +170,7 @@
     w.begin_transaction(false);
     for (size_t i = 0; i < c.sides.size(); ++i) {
       Xapian::Document doc;
-      for (const std::string& t : RateTokens(c.sides[i].text)) {
-        // Xapian throws on terms beyond about 245 bytes; Top applies the same cut-off, since
-        // longer tokens are never indexed.
-        if (t.size() < 200) doc.add_term(t);
-      }
+      for (const std::string& t : AnchorTerms(c.sides[i].text)) doc.add_term(t);
       w.replace_document(static_cast<Xapian::docid>(i + 1), doc);
     }
     w.commit_transaction();
@@ -124,10 +184,7 @@
 XapianAnchor::~XapianAnchor() = default;
 
 std::vector<uint32_t> XapianAnchor::Top(const std::u16string& query, int limit) {
-  std::vector<std::string> terms;
-  for (const std::string& t : RateTokens(query)) {
-    if (t.size() < 200) terms.push_back(t);
-  }
+  std::vector<std::string> terms = AnchorTerms(query);
   std::vector<uint32_t> out;
   if (terms.empty()) return out;
   Xapian::Enquire enquire(*db_);
